The sign tests mostly check what each sign draws, and the numbered-ending test only draws at the row's left edge. Much of what a staff row needs from these signs goes unchecked: the width kept after measuring, the columns an ending covers, endings away from the left edge or given another bar, and number and bracket rising above high notes. Meter ink width and the count of cancelled accidentals are unchecked too. Cover these, along with more key changes and number meters, so layout mistakes fail here. Existing checks must stay, and the program itself must not change.

The present checks treat each sign mainly as something that paints. They call `Measure`, compare the returned number, call `Draw`, and compare texts, lines and fills. A staff row needs more than that. It reads a width back after measuring, and it positions an ending relative to its own left edge. It also has to know which columns the ending occupies. These are the answers I want to pin.

The clearest weakness is in the numbered-ending test. It calls `section.Draw(s.ctx, s.rect, 0)` and computes `xa` as `s.rect.Left`, so the bar's left edge and the row's left edge are the same point. `BracketEnd` and `RowRight` are relative to the row, while the expected `right` is relative to the bar. With the bar at 0, mixing up these two origins changes nothing in the result.

A concrete case shows it. For ending 2 with `bracketEnd` 300 and `rowRight` 250 at x 0, the bracket must stop at `s.rect.Left + 250`, which is 350 in a row whose left edge is 100. Code that wrongly added the bar's x to both limits would also give 350, because it would add 0. Today's test therefore accepts both the right and the wrong reading.

With the same ending drawn at x 40, `xa` becomes 140 and the expected `right` becomes `250 - 40`, so the bracket still ends at 350. The wrong reading would add 40 to both limits and end at 390, and the check would fail. The hook is expected at 143, which is 3 after the bar's left edge, so it must move with the bar while the bracket's end stays put.

I add the position as a last member of the case struct with a default of 0. The existing five cases then keep their exact text and meaning, and only the new ones state an x. Rewriting every case to carry an explicit 0 would be noisier and would make it harder to see that nothing old was altered. The trace message gains the x, so a failing case can be told apart from its twin at the left edge.

`Reach` reports the columns that the hook, number and bracket cover, measured from the row's left edge with an exclusive right end. The drawn bracket already gives the expected answer: it starts at the hook and runs to `right`. I compare `Reach` with `c.x + c.hookX` and `c.x + c.right` in the same loop, so the reported columns and the drawn ones cannot drift apart. This happens after the font calls have been collected, because measuring in the number font probably records further font changes. I also check that the music font is in use again afterwards.

An ending can also be given the bar that was written before it, instead of its default kind. For that I want a separate test rather than more columns in the existing one, which asserts the default kind straight after construction. The new test draws the same bar kind on a second staff as a plain `TSymbBarre`. It then expects the ending to produce exactly those lines, fills and dots, followed by its own hook, bracket and number.

The positions follow from the rule the existing cases use: the number stands at half the bar width minus 2, and the hook is a digit's third or half further left. For ending 2 on a thin bar of width 2, that gives the number at -1 and the hook at -3. For ending 1 on a repeat start of width 15, it gives 5 and 4. Crossing ending numbers with unusual bars shows that the hook's gap depends on the number and not on the bar kind.

`InkTop` tells the ending how high the notes under it reach, and the number and bracket must stand clear above that. The exact gap is not something I can derive from the contract, so I do not pin it. I check that the foot of the hook and the bracket are above the ink, and that the number starts level with the bracket and higher than before. The horizontal positions and the bar itself must be unchanged.

The ink test needs two heights. With the ink at the bottom line, nothing should move, so lines and texts must equal those of an ending with no ink set. With the ink 8 pixels above the top line, that is at 30 from the row's top with the middle line at 50, the usual hook foot at 36 would run into it. Without the low case, an ending that always jumped upwards would pass.

The bare ending is already drawn at x 50 with its width checked. I add the stored width and the reported columns, which are 50 to 58 when it stands alone. Once a bracket end of 300 is set, the columns should run to 300, yet the measured width should still be only `hookGap + 4`. That distinction matters, because a long bracket over the following notes must not push those notes away.

For key signatures, the loop derives positions and width from the glyph list, so new changes are cheap to add. The missing kinds are a full cancellation of seven sharps, an unchanged key, a flat key gaining flats, and changes from sharps to flats and from seven flats to seven sharps. `Naturals` should equal the number of "n" glyphs in the expected list, so I count them there rather than typing the number again. Going from four sharps to two flats gives 4, while three sharps after three sharps gives 0.

For meters, the new number cases put the narrow 8 above or below a single wide digit. In 6/8 the wider number is 20 and the 8 is 17, so the 8 sits 1 to the right and the measured width is 26. I also want 4/4 written in numbers, since it must not turn into the common-time sign by itself. `InkWidth` should be the measured width less one line space, so 20 for 6/8. The clef has no such method, so the check applies only where the sign is a `TSymMeter`.

Finally, the stored width is compared in the loops for bars, keys and meters as well as in the ending tests, because `GetWidth` is how a width is read without measuring again. All of this is test code, and every earlier expectation remains in place. The standard headers for pairs, vectors and counting are now included directly. The remaining risk is an assumption about unspecified behaviour, which is why the clearance above ink stays an inequality while the other expectations follow from values already asserted or from the declared contracts.

@@ -1,7 +1,10 @@
 // Bar lines, endings, key and time signatures and the clef, read from the recording canvas.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ScoreTestHelpers.h"
 #include "score/Signs.h"
@@ -32,6 +35,7 @@
     TSymbBarre bar(c.kind);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lt " << c.lt);
     EXPECT_EQ(bar.Measure(s.ctx, 5), c.width);
+    EXPECT_EQ(bar.GetWidth(), c.width);
     bar.Draw(s.ctx, s.rect, 40);
     const int xa = s.rect.Left + 40;
     const int yT = s.rect.Top + s.ctx.StaffMid - 12, yB = yT + 24;
@@ -62,20 +66,25 @@
     int number, kind, width, hookX;  // hookX relative to the bar's left edge
     int bracketEnd, rowRight;        // as the row sets them, relative to the row
     int right;                       // the bracket's right end, relative to the bar
+    int x = 0;                       // the bar's left edge, relative to the row
   };
   // Number height 12 measures a digit 4 wide: centred at W div 2 - 2, the hook half
   // a digit further left for endings after the first, a third of one for the first.
   for (const Case c : {Case{1, kBarThin, 2, -2, -1, -1, -2 + 8}, Case{2, kBarRepeatEnd, 15, 3, -1, -1, 3 + 8},
                        Case{1, kBarThin, 2, -2, 300, 700, 300}, Case{2, kBarRepeatEnd, 15, 3, 300, 250, 250},
-                       Case{1, kBarThin, 2, -2, 0, 4, 4}}) {
+                       Case{1, kBarThin, 2, -2, 0, 4, 4}, Case{3, kBarRepeatEnd, 15, 3, -1, -1, 3 + 8},
+                       // Away from the row's left edge the bracket's end stays where the row put it.
+                       Case{1, kBarThin, 2, -2, -1, -1, -2 + 8, 40},
+                       Case{1, kBarThin, 2, -2, 300, 700, 300 - 40, 40},
+                       Case{2, kBarRepeatEnd, 15, 3, 300, 250, 250 - 40, 40}}) {
     RecordedStaff s;
     TBarreSection section(c.number);
     EXPECT_EQ(section.BarKind, c.kind);
     section.BracketEnd = c.bracketEnd;
     section.RowRight = c.rowRight;
-    section.Draw(s.ctx, s.rect, 0);
-    SCOPED_TRACE(testing::Message() << c.number << " to " << c.bracketEnd << " within " << c.rowRight);
-    const int xa = s.rect.Left;
+    section.Draw(s.ctx, s.rect, c.x);
+    SCOPED_TRACE(testing::Message() << c.number << " to " << c.bracketEnd << " within " << c.rowRight << " at " << c.x);
+    const int xa = s.rect.Left + c.x;
     const int yT = s.rect.Top + s.ctx.StaffMid - 12;
     const auto fonts = s.canvas.Calls(CanvasOp::Font);
     ASSERT_EQ(fonts.size(), 2u);
@@ -88,6 +97,85 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Segs(lines.end() - 2, lines.end()),
               (Segs{{xa + c.hookX, yT - 2, xa + c.hookX, yT - 12}, {xa + c.hookX, yT - 12, xa + c.right, yT - 12}}));
+
+    // The columns it reports are the ones it drew, and the music font is back.
+    EXPECT_EQ(section.Reach(s.ctx, c.x), (std::pair{c.x + c.hookX, c.x + c.right}));
+    EXPECT_EQ(s.canvas.Font(), (CanvasFont{kMusicFace, 60, false}));
+  }
+}
+
+// An ending given the bar written before it takes that bar's width and draws it as the
+// bar alone; the number is centred on it, the hook's gap goes by the number.
+TEST(BarreSection, TakesTheBarWrittenBeforeIt) {
+  struct Case {
+    int number, kind, width;
+    int numberX, hookX;  // relative to the bar's left edge
+  };
+  for (const Case c : {Case{1, kBarRepeatStart, 15, 5, 4}, Case{2, kBarThin, 2, -1, -3},
+                       Case{1, kBarThinThin, 8, 2, 1}, Case{2, kBarRepeatBoth, 30, 13, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.number << " on kind " << c.kind);
+    RecordedStaff alone;
+    TSymbBarre bar(c.kind);
+    bar.Draw(alone.ctx, alone.rect, 40);
+
+    RecordedStaff s;
+    TBarreSection section(c.number);
+    section.BarKind = c.kind;
+    EXPECT_EQ(section.Measure(s.ctx, 0), c.width);
+    EXPECT_EQ(section.GetWidth(), c.width);
+    s.canvas.Clear();
+    section.Draw(s.ctx, s.rect, 40);
+
+    const int xa = s.rect.Left + 40;
+    const int yT = s.rect.Top + s.ctx.StaffMid - 12;
+    Segs lines = SegsOf(alone.Lines());
+    lines.push_back({xa + c.hookX, yT - 2, xa + c.hookX, yT - 12});
+    lines.push_back({xa + c.hookX, yT - 12, xa + c.hookX + 8, yT - 12});
+    std::vector<Txt> texts = alone.TextsAt();
+    texts.push_back({std::to_string(c.number), xa + c.numberX, yT - 12});
+    EXPECT_EQ(SegsOf(s.Lines()), lines);
+    EXPECT_EQ(SegsOf(s.Fills()), SegsOf(alone.Fills()));
+    EXPECT_EQ(s.TextsAt(), texts);
+  }
+}
+
+// High notes under an ending push its number and bracket up together, clear of the
+// ink; the bar stays on the staff. Ink within the staff moves nothing.
+TEST(BarreSection, StandsClearOfTheInkUnderIt) {
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    TBarreSection section(number);
+    RecordedStaff plain;
+    section.Draw(plain.ctx, plain.rect, 40);
+    const Segs lines = SegsOf(plain.Lines());
+    ASSERT_GE(lines.size(), 2u);
+
+    RecordedStaff low;
+    section.InkTop = low.ctx.StaffMid + 12;  // the bottom line
+    section.Draw(low.ctx, low.rect, 40);
+    EXPECT_EQ(SegsOf(low.Lines()), lines);
+    EXPECT_EQ(low.TextsAt(), plain.TextsAt());
+
+    RecordedStaff high;
+    section.InkTop = high.ctx.StaffMid - 12 - 8;  // above the top line
+    section.Draw(high.ctx, high.rect, 40);
+    const Segs raised = SegsOf(high.Lines());
+    ASSERT_EQ(raised.size(), lines.size());
+    EXPECT_EQ(Segs(raised.begin(), raised.end() - 2), Segs(lines.begin(), lines.end() - 2));
+    EXPECT_EQ(SegsOf(high.Fills()), SegsOf(plain.Fills()));
+
+    const int inkY = high.rect.Top + section.InkTop;
+    const auto& hook = raised[raised.size() - 2];
+    const auto& bracket = raised.back();
+    EXPECT_LT(hook[1], inkY);
+    EXPECT_LT(bracket[1], inkY);
+    EXPECT_EQ(hook[0], lines[lines.size() - 2][0]);
+    EXPECT_EQ(bracket[0], lines.back()[0]);
+    EXPECT_EQ(bracket[2], lines.back()[2]);
+    const Txt digit = high.TextsAt().back(), before = plain.TextsAt().back();
+    EXPECT_EQ(digit.x, before.x);
+    EXPECT_LT(digit.y, before.y);
+    EXPECT_EQ(digit.y, bracket[1]);
   }
 }
 
@@ -107,6 +195,13 @@
     EXPECT_EQ(s.TextsAt(), (std::vector<Txt>{{std::to_string(number), xa + hookGap, yT - 12}}));
     EXPECT_EQ(SegsOf(s.Lines()), (Segs{{xa, yT - 2, xa, yT - 12}, {xa, yT - 12, xa + 8, yT - 12}}));
     EXPECT_TRUE(s.Fills().empty());
+    EXPECT_EQ(section.GetWidth(), hookGap + 4);
+    EXPECT_EQ(section.Reach(s.ctx, 50), (std::pair{50, 50 + 8}));
+    // In a row the bracket covers more columns, but takes no more room.
+    section.BracketEnd = 300;
+    section.RowRight = 700;
+    EXPECT_EQ(section.Reach(s.ctx, 50), (std::pair{50, 300}));
+    EXPECT_EQ(section.Measure(s.ctx, 0), hookGap + 4);
   }
 }
 
@@ -134,7 +229,11 @@
                         Case{-100, 0, signs("b", {7, 10, 6, 9, 5, 8, 4})},
                         Case{1, 3, joined(signs("n", {8, 12}), signs("#", {11}))}, Case{0, -2, signs("n", {7, 10})},
                         Case{2, -1, joined(signs("n", {7}), signs("#", {11, 8}))}, Case{3, 1, signs("#", {11, 8, 12})},
-                        Case{-1, -3, joined(signs("n", {10, 6}), signs("b", {7}))}}) {
+                        Case{-1, -3, joined(signs("n", {10, 6}), signs("b", {7}))},
+                        Case{0, 7, signs("n", {11, 8, 12, 9, 6, 10, 7})}, Case{3, 3, signs("#", {11, 8, 12})},
+                        Case{-3, -1, signs("b", {7, 10, 6})},
+                        Case{-2, 4, joined(signs("n", {11, 8, 12, 9}), signs("b", {7, 10}))},
+                        Case{7, -7, joined(signs("n", {7, 10, 6, 9, 5, 8, 4}), signs("#", {11, 8, 12, 9, 6, 10, 7}))}}) {
     RecordedStaff s;
     TSymKey key(c.sharps, c.previous);
     const int measured = key.Measure(s.ctx, 0);
@@ -150,6 +249,10 @@
     }
     EXPECT_EQ(s.TextsAt(), expected) << c.sharps << " after " << c.previous;
     EXPECT_EQ(measured, x - 20) << c.sharps << " after " << c.previous;
+    EXPECT_EQ(key.GetWidth(), measured) << c.sharps << " after " << c.previous;
+    const auto naturals =
+        std::count_if(c.glyphs.begin(), c.glyphs.end(), [](const auto& glyph) { return glyph.first == "n"; });
+    EXPECT_EQ(key.Naturals(), naturals) << c.sharps << " after " << c.previous;
   }
 }
 
@@ -168,6 +271,10 @@
                   {"3/2", std::make_unique<TSymMeter>(3, 2, kMeterNumbers), {{"3", 0, -6}, {"2", 0, 6}}, 26},
                   {"10/8", std::make_unique<TSymMeter>(10, 8, kMeterNumbers), {{"10", 0, -6}, {"8", 11, 6}}, 46},
                   {"6/16", std::make_unique<TSymMeter>(6, 16, kMeterNumbers), {{"6", 10, -6}, {"16", 0, 6}}, 46},
+                  {"6/8", std::make_unique<TSymMeter>(6, 8, kMeterNumbers), {{"6", 0, -6}, {"8", 1, 6}}, 26},
+                  {"8/4", std::make_unique<TSymMeter>(8, 4, kMeterNumbers), {{"8", 1, -6}, {"4", 0, 6}}, 26},
+                  {"12/16", std::make_unique<TSymMeter>(12, 16, kMeterNumbers), {{"12", 0, -6}, {"16", 0, 6}}, 46},
+                  {"4/4 in numbers", std::make_unique<TSymMeter>(4, 4, kMeterNumbers), {{"4", 0, -6}, {"4", 0, 6}}, 26},
                   {"common", std::make_unique<TSymMeter>(4, 4, kMeterCommon), {{"c", 0, 0}}, 29},
                   {"cut", std::make_unique<TSymMeter>(2, 2, kMeterCut), {{"C", 0, 0}}, 29},
                   {"unknown symbol", std::make_unique<TSymMeter>(3, 4, 7), {{"C", 0, 0}}, 29},
@@ -176,6 +283,11 @@
     SCOPED_TRACE(c.what);
     RecordedStaff s;
     EXPECT_EQ(c.sign->Measure(s.ctx, 0), c.width);
+    EXPECT_EQ(c.sign->GetWidth(), c.width);
+    // A meter's ink leaves out the room after it.
+    if (const auto* meter = dynamic_cast<const TSymMeter*>(c.sign.get())) {
+      EXPECT_EQ(meter->InkWidth(s.ctx), c.width - s.ctx.LineSpace);
+    }
     c.sign->Draw(s.ctx, s.rect, 5);
     std::vector<Txt> expected;
     for (const auto& [text, x, y] : c.texts) expected.push_back({text, s.rect.Left + 5 + x, s.GlyphTop(s.ctx.StaffMid + y)});
